The price screen reacts to the slider only through its texts, and a thumb dragging the slider can easily hide those or draw attention away from them. A player can slide below the bought price, into a tier with a different energy cost, or past the market price without noticing. Please add vibration to this screen: one pulse at most per slider move, strongest when the price starts to make a loss, and no pulse for ordinary moves. Saving with energy or through a watched ad should also be felt, and so should running out of energy. Prices, charges and texts stay as they are.

When the slider moves, OnValueChange receives the new price and its tier, stores them in currentPrice and changePriceCost, and calls RefreshTexts. That is the whole reaction, so what the player learns from a move is confined to the texts. The old price and tier are overwritten straight away, so nothing compares where the slider was with where it is now.

That comparison is what the screen lacks. Most moves are a cent or two and mean little, but a few change the meaning of the price: the unit starts to sell below what it cost, the energy to pay changes, or the slider comes back to the market price it opened at. These are the moments worth a vibration. A pulse on every move would turn into a constant buzz during a drag and say nothing.

UXUtility is already used here for the click sound, and it also offers Vibrate with a VibrateStyle. Its header says Medium and Heavy make the matching impact and that the call does nothing when the service is not registered. That gives me three strengths without any new dependency, and a scene without a vibration service behaves as it does now.

I rank the events so that one move gives one pulse. Falling into a loss is Heavy, because it is the mistake the player most needs to notice. A changed energy cost is Medium. Leaving a loss, or arriving at the market price, is Light. A fast drag can cross several of these between two callbacks, and firing each pulse separately would blur them together, so the strongest one wins.

The decision goes into a free function, PulseOfMove, in an unnamed namespace. It takes the two slider positions, the bought price and the market price, and returns an optional style. It needs no new member, so the class declaration stays as it is, and the rules can be read in one place. The alternative is to put the conditions directly into OnValueChange, but then the ranking would be mixed up with the storing of the price and tier, whose order matters.

That order matters for this feature as well. The pulse has to be worked out before currentPrice and changePriceCost are assigned, because until then they still hold the previous position. The vibration itself comes after RefreshTexts, so the texts are already up to date when the player feels it.

Prices are floats, so I compare them in whole cents using std::lround. The slider moves in cents according to the PriceSetter header, and a tiny difference between a computed price and a table value should not count as a loss. For the loss test I round the difference between price and cost, which is the same difference that the profit figure is about. A price equal to the bought price therefore gives zero cents and is not a loss.

Take a product bought at 1.80 with a market price of 3.00. If the slider goes from 1.85 to 1.75 inside a tier that costs 2 energy, the present code stores 1.75 and redraws the texts, and nothing else happens. With the new code the profit goes from 5 cents to minus 5 cents, so PulseOfMove returns Heavy and the device gives one strong pulse. Moving on from 1.75 to 1.70 in the same tier gives no pulse, because the price was already at a loss.

The first move after opening needs some care. OnEnable sets currentPrice to marketPrice and changePriceCost to a blank PriceTagInfo, so the energy cost is 0 until the slider moves. For the same product, a first move from 3.00 to 3.05 in a tier that costs 1 energy gives a Medium pulse, since the displayed cost goes from 0 to 1. If that tier costs 0, there is no pulse. I could treat the blank tier as a special case and stay silent, but the energy text really does change on that move, so following the displayed cost is simpler and consistent with it. I note this next to the assignment in OnEnable.

For the market price I count arriving, not leaving. The slider opens exactly on it, so a pulse on leaving would fire on almost every first move and teach the player nothing. Arrives is true when the start is strictly on one side and the end is on the mark or past it. A drag from 3.10 to 2.95 in an unchanged tier is therefore a Light pulse, while 3.00 to 2.95 in that same tier is none. If the slider reports the same price and tier twice, no rule matches and nothing is felt.

The two payments belong to the same feature, because they are the outcome of all that sliding. In OnChange, the shortage callback passed to PayWithEnergy plays the click and now also gives a Heavy pulse, while a payment that goes through gives a Medium one after StorePrice. The PayWithEnergy description mentions a saved sound and an event but no vibration, so a doubled pulse is unlikely, though it should be checked in its implementation. The conditions for charging, storing and closing do not change.

With the ad, the callback receives control after the payment has already stored the price. I put the pulse ahead of the check that the screen still exists and is active, because the price is saved even if the player has closed the screen in the meantime. The callback uses no member of the screen for this, so it is safe when the reference is empty. The comment above it says that closing is all that is left to do, which would no longer be true, so it has to mention the vibration too.

SetPriceFree stays without a pulse. Its declaration promises to save and close with no energy, sound or event, and a vibration would go against that. Only the slider and the two buttons that pay for a price are meant to be felt.

A test should install a vibration service that records the styles and drive the slider through the boundaries. It should pin Heavy for 1.85 to 1.75, nothing for 1.75 to 1.70, Light for climbing back to 1.80 in the same tier, and Medium when only the energy cost changes. One move that both enters a loss and changes the tier must record a single Heavy. Both payments should record one Medium when they succeed, a shortage should record one Heavy, and the stored prices should match what they are today.

@@ -4,8 +4,15 @@
  * Slider moves then arrive in OnValueChange, which keeps the price and tier that the texts and the
  * energy payment read. The ad payment works from the market price instead, wherever the slider
  * stands.
+ *
+ * The screen also vibrates: when a slider move crosses a boundary that matters to the player
+ * (PulseOfMove decides which), when a price is saved by either payment, and when the energy runs
+ * short.
  */
 #include "game/ui/pricetag/PriceTagPopUp.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,8 +29,65 @@
 #include "game/utility/EngineUtilityExtension.h"
 #include "game/utility/PopUpUtility.h"
 #include "game/utility/UXUtility.h"
+#include "game/utility/VibrateStyle.h"
 
 using engine::NumberFormat;
+
+namespace {
+
+// Slider moves, from the least to the most important.
+constexpr VibrateStyle kMarkPulse = VibrateStyle::Light;
+constexpr VibrateStyle kTierPulse = VibrateStyle::Medium;
+constexpr VibrateStyle kLossPulse = VibrateStyle::Heavy;
+// The outcome of a payment.
+constexpr VibrateStyle kSavedPulse = VibrateStyle::Medium;
+constexpr VibrateStyle kShortagePulse = VibrateStyle::Heavy;
+
+// One position of the slider, as far as the vibration cares.
+struct SliderStop {
+    float price;
+    int energyCost;
+};
+
+// Whole cents, the slider's own step, so float noise cannot put a price on the wrong side of a
+// boundary.
+long Cents(float amount) {
+    return std::lround(amount * 100.f);
+}
+
+// A price equal to the bought price is no loss.
+bool SellsAtLoss(float price, float cost) {
+    return Cents(price - cost) < 0;
+}
+
+// True when the move ends on the mark or beyond it, from either side. Moving away from the mark
+// does not count, so the first move off the opening price is not an arrival.
+bool Arrives(float from, float to, float mark) {
+    const long start = Cents(from);
+    const long end = Cents(to);
+    const long target = Cents(mark);
+    return (start < target && end >= target) || (start > target && end <= target);
+}
+
+// The vibration of one slider move, or nothing for an ordinary one. A fast drag can cross several
+// boundaries at once; only the most important is felt.
+std::optional<VibrateStyle> PulseOfMove(const SliderStop& from, const SliderStop& to, float cost,
+                                        float marketPrice) {
+    const bool lossBefore = SellsAtLoss(from.price, cost);
+    const bool lossAfter = SellsAtLoss(to.price, cost);
+    if (!lossBefore && lossAfter) {
+        return kLossPulse;
+    }
+    if (from.energyCost != to.energyCost) {
+        return kTierPulse;
+    }
+    if ((lossBefore && !lossAfter) || Arrives(from.price, to.price, marketPrice)) {
+        return kMarkPulse;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool PriceTagPopUp::ShowFor(int idProduct) {
     // Checked before the screen is fetched, so an unknown id leaves a screen that is already open
@@ -65,6 +129,8 @@
     // Each opening starts at the market price, whatever price is saved. InitPrice doesn't report
     // its starting position, so the tier stays blank and the cost reads 0 until the slider first
     // moves.
+    // The first move's vibration is judged from this position too: a first tier that costs energy
+    // is felt, because the cost shown changes from 0.
     currentPrice = marketPrice;
     changePriceCost = PriceTagInfo{};
     if (itemNameText) {
@@ -95,11 +161,18 @@
 }
 
 void PriceTagPopUp::OnValueChange(float price, const PriceTagInfo& tier) {
+    // Worked out first, while currentPrice and changePriceCost still hold the previous position.
+    const std::optional<VibrateStyle> pulse =
+        PulseOfMove(SliderStop{currentPrice, changePriceCost.energyCost},
+                    SliderStop{price, tier.energyCost}, cost, marketPrice);
     // Price and tier come from the same move and are kept together, so a price is charged at its
     // own tier. Both are set before the texts are redrawn from them.
     currentPrice = price;
     changePriceCost = tier;
     RefreshTexts();
+    if (pulse) {
+        UXUtility::Vibrate(*pulse);
+    }
 }
 
 void PriceTagPopUp::RefreshTexts() {
@@ -123,11 +196,14 @@
     }
     // Payment comes before storing. On a shortage the old price stays saved and this screen stays
     // open with the slider where it was.
-    if (!PriceTagPayment::PayWithEnergy(changePriceCost.energyCost,
-                                        [] { UXUtility::PlaySfx(kClickSound); })) {
+    if (!PriceTagPayment::PayWithEnergy(changePriceCost.energyCost, [] {
+            UXUtility::PlaySfx(kClickSound);
+            UXUtility::Vibrate(kShortagePulse);
+        })) {
         return;
     }
     PriceTagPayment::StorePrice(selectedIdProduct, currentPrice);
+    UXUtility::Vibrate(kSavedPulse);
     ScreenAds::RequestInterAds();
     PopUpUtility::Hide(*this);
 }
@@ -138,9 +214,12 @@
         return;
     }
     // The price passed back is ignored because the payment has already stored it; all that is left
-    // to do here is close. If no reward comes, the screen stays open.
+    // to do here is vibrate and close. If no reward comes, the screen stays open.
     PriceTagPayment::PayWithAd(selectedIdProduct, marketPrice,
                                [self = engine::Ref<PriceTagPopUp>(this)](float) {
+                                   // The price is saved whether or not the screen is still there,
+                                   // so this does not depend on the check below.
+                                   UXUtility::Vibrate(kSavedPulse);
                                    // The player may have closed the screen, or the scene may have
                                    // dropped it, before the ad ended, so it is hidden only while
                                    // it still exists and is active.
